A record under `_attendu/` whose line endings a checkout has turned into "\r\n" keeps a stray '\r' on its lines when read, so unchanged outputs look changed. Such a record should read like the one written, and promoting identical results should leave it untouched.

parse_record cuts the text with split_line_copies, which drops the '\n' but keeps a '\r' before it. A record checked out with "\r\n" endings therefore reaches the loop with a '\r' at the end of every line. From there it probably ends up in the stored fingerprint and output, and neither can then match what a run produces. write_record has the same blind spot: it compares the bytes of the old file with the new text, so a record that differs only in its line endings is written again.

I do not want to strip every trailing '\r', because an example may really print one, and in a record with plain '\n' endings that byte belongs to the reviewed output. The first line tells the two cases apart: it is the title or a header, and render_record should end neither with '\r'. When the first line does end in "\r\n", the whole text has been converted, and replacing each "\r\n" with "\n" undoes that. An output line with its own '\r' becomes "\r\r\n" in a fully converted file, and the replacement takes away just one '\r', so the printed one survives.

Take the text "== 1 run @c343ad2717b1\r\n| 4\r\n". Today the split gives "== 1 run @c343ad2717b1\r" and "| 4\r", followed by the empty last piece, which is popped. With the normalisation, the same split gives "== 1 run @c343ad2717b1" and "| 4". The check on `text.back()` can stay on the original text, since the conversion keeps the final '\n'. For "== 1 run @c343ad2717b1\n| 4\r\n", the first line has no '\r', so "| 4\r" keeps its own.

Doing this in parse_record rather than around the file read lets a test pass the text directly. write_record needs the same helper in its comparison, so that an identical promotion returns early and the modification time stays as it was. If the content differs, the new text is written as it is rendered, with '\n' endings. Tests should pin down both texts above, a "\r\r\n" output line, and a converted file that write_record leaves byte for byte alone when the items are the same.

@@ -33,6 +33,16 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A checkout may have turned every '\n' of a record into "\r\n"; this gives back the text as it was
+// written. The first line tells: it is the title or a header, and render_record ends neither with
+// '\r'. Without that sign a '\r' belongs to an output and is kept. A converted output line that had
+// its own '\r' ends in "\r\r\n" and loses only the one that was added.
+std::string with_line_feeds(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || end == 0 || text[end - 1] != '\r') return text;
+  return zorv::Text::replace_all(text, "\r\n", "\n");
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
   auto close = [&] {
     if (header) entries.push_back({header->first, header->second, buffer});
   };
-  std::vector<std::string> lines = zorv::Text::split_line_copies(text);
+  // The final newline, tested below on `text` itself, is kept by the conversion.
+  std::vector<std::string> lines = zorv::Text::split_line_copies(with_line_feeds(text));
   if (!text.empty() && text.back() == '\n') lines.pop_back();
   for (const std::string& line : lines) {
     if (line.size() >= 3 && line.compare(0, 3, "== ") == 0) {
@@ -143,7 +154,9 @@
     auto old = Io::read_file(path);
     if (!old.ok()) throw File_error(old.error());
     // An unchanged record is not written again, which leaves the file's modification time alone.
-    if (old.value() == text) return;
+    // One that a checkout gave "\r\n" line endings counts as unchanged too; when its content
+    // differs, it is written again with '\n'.
+    if (with_line_feeds(old.value()) == text) return;
   }
   std::string dir = fs::path(path).parent_path().string();
   // Makes the last directory level only, so the page's own directory must exist already.
